When a curve is reduced to pixel columns, each column's lowest and highest points are tracked in six separate variables that must be updated in step. Simplify this bookkeeping so that a point's position and level cannot drift apart, while the drawn curves stay exactly the same.

For the current pixel column, the code keeps the level, the x position and the bin index of both the lowest and the highest point. Every branch of the bin loop has to assign all three values of a point together, and `flush` then uses `lowFirst` four times to put the x positions and levels in bin order. Forgetting one assignment would pair one bin's level with another bin's position, and nothing in the code would catch that.

The bin index alone is enough, because `r` holds the frequency and the level of each bin. I therefore keep only `lowK` and `highK` and derive the rest. The order of drawing becomes `std::min` and `std::max` of the two indices. A small struct holding position, level and index would also group the values, but it would still store copies of what `r` already has. The price of deriving them is a few more `area.x` calls per column and repeated clamping in the comparisons, which is cheap arithmetic.

The clamp needs care: the stored levels are already clamped, so the comparisons and `flush` must both use clamped values. I put the clamp in one lambda, `clampedDb`, which both share. The comparisons stay strict, so the first of several equal bins remains the extreme, and the low test still comes before the high test. `column` keeps its starting value of -1, so `flush` still returns early before the first bin.

Suppose bins 700, 701 and 702 share a column at -3, -5 and -4 dB, all above the clamp. The present code ends with `low` at -5 from bin 701 and `high` at -3 from bin 700, so `firstY` is -3 and `secondY` is -5. The new code ends with `lowK` 701 and `highK` 700, which gives the same two points in the same order. If `bottomDb` is -80, two bins at -130 and -140 both clamp to -100, and both versions keep the first bin as both extremes. A test should compare the SVG path of a curve with such columns before and after.

@@ -172,19 +172,20 @@
         const Colour colour = kPalette[c % kPalette.size()];
         cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
         const FrequencyResponse& r = curves[c].response;
-        // column stays -1 until the first bin. low and high record the current pixel column's
-        // extremes together with their x positions and bin indices.
+        // column stays -1 until the first bin. lowK and highK are the indices of the bins with
+        // the current pixel column's lowest and highest levels.
         bool started = false;
         long column = -1;
-        double low = 0, high = 0, lowX = 0, highX = 0;
         std::size_t lowK = 0, highK = 0;
+        // Clamping 20 dB below the bottom line keeps very deep bins just past the clip edge.
+        auto clampedDb = [&](std::size_t k) { return std::max(r.decibels[k], bottomDb - 2 * kGridStepDb); };
         // Emits the column's extremes in bin order, moving to the first point of the curve and
         // drawing lines to the rest.
         auto flush = [&] {
             if (column < 0) return;
-            const bool lowFirst = lowK <= highK;
-            const double firstX = lowFirst ? lowX : highX, firstY = lowFirst ? low : high;
-            const double secondX = lowFirst ? highX : lowX, secondY = lowFirst ? high : low;
+            const std::size_t firstK = std::min(lowK, highK), secondK = std::max(lowK, highK);
+            const double firstX = area.x(r.frequencies[firstK]), firstY = clampedDb(firstK);
+            const double secondX = area.x(r.frequencies[secondK]), secondY = clampedDb(secondK);
             if (!started) {
                 cairo_move_to(cr, firstX, area.y(firstY));
                 started = true;
@@ -196,20 +197,16 @@
         for (std::size_t k = 0; k < r.frequencies.size(); ++k) {
             if (r.frequencies[k] < kLowestHz) continue;
             const double x = area.x(r.frequencies[k]);
-            // Clamping 20 dB below the bottom line keeps very deep bins just past the clip edge.
-            const double db = std::max(r.decibels[k], bottomDb - 2 * kGridStepDb);
             // Bins whose x falls in [n, n+1) share column n.
             const long thisColumn = std::lround(std::floor(x));
             if (thisColumn != column) {
                 flush();
                 column = thisColumn;
-                low = high = db;
-                lowX = highX = x;
                 lowK = highK = k;
-            } else if (db < low) {
-                low = db, lowX = x, lowK = k;
-            } else if (db > high) {
-                high = db, highX = x, highK = k;
+            } else if (clampedDb(k) < clampedDb(lowK)) {
+                lowK = k;
+            } else if (clampedDb(k) > clampedDb(highK)) {
+                highK = k;
             }
         }
         // The last column is added, and the curve is stroked as one path so that its round joins
